Make NavTriangleAreas cheaper per triangle. Today every ground triangle pays for a full face normal, a square root and, if it has any area, a division, even when it is a wall or an underside that cannot be walked on at an ordinary slope limit such as 45 degrees. Level geometry is largely made of such faces, and the pass runs over the whole geometry in a bake, so most of that work is wasted. The areas returned must stay exactly the same for every triangle, including faces right at the slope limit, triangles without area and limits of 90 degrees or more.

NavTriangleAreas goes through the geometry's triangles and, for each one of kind Ground, builds both edge vectors, all three components of the normal and its length. Only then does it compare n[1] / len with minUp, the cosine of the slope limit. So the square root runs for every ground triangle, and the division for every one whose length is above zero, although the sign of n[1] alone often settles the answer.

At a limit of 45 degrees minUp is about 0.707. A face whose n[1] is zero or negative gives a quotient of at most zero, which can never exceed that. Vertical walls and undersides all fall in this group, and in a level box only the top lies outside it. n[1] also needs just the x and z differences of the edges, so it can be computed first, and the y differences and the other two components can wait until they matter.

Two triangles show the difference. A wall with corners (0, 0, 0), (0, 2, 0) and (0, 0, 2) has the normal (4, 0, 0). Today the function takes the root of 16, divides 0 by 4 and finds that 0 is not above 0.707. With the new order it computes the y component, gets 0 and returns false at once. A gentle ramp with corners (0, 0, 0), (0, 0, 1) and (2, 1, 0) has the normal (-1, 2, 0). Its y component is positive, so it still goes through the square root and gives 2 / 2.236, about 0.894, which is walkable both before and after.

The obvious alternative is to drop the square root altogether and compare squares, or to multiply minUp by the length instead of dividing. I decide against both because they round differently from the present quotient. A ramp at exactly 45 degrees sits right on the limit, where the last bit of a float decides, and such ramps are probably common in authored levels. For faces that point upwards I therefore keep the same expressions and the same final comparison, and I only skip work whose outcome is already certain.

That certainty depends on minUp not being negative. A limit of 90 degrees comes out just below zero in float arithmetic, so a vertical face with a quotient of 0 passes the comparison today, and steeper limits let some downward faces through as well. The early return therefore also requires minUp >= 0, and with a negative minUp every ground face takes the full path. Whether the settings accept such angles still has to be checked, but the function gives the same answer either way.

Triangles without area need no new handling. Their y component is normally zero, so at ordinary limits they leave by the early return, and otherwise the len > 0 test still rejects them before the division. A NaN component fails the ny <= 0 comparison, so it reaches the final test as it does now and is rejected there.

There is a smaller cost in the loop itself. The result is a vector of unsigned char, and a store through that type may alias any object, so the compiler may have to reload the geometry's vector pointers after each walkable triangle. Taking the three data pointers and the triangle count into locals before the loop removes that doubt. Empty geometry stays safe, because the count is then 0 and no pointer is read. The face test moves into a small file-local function, which keeps its early return readable and leaves the loop with the kind check, the three corners and the store.

Both the Recast and the web builder call this function with settings.agentSlope, so its signature and the order of its output stay as they are. A test should compare areas for a wall, an underside, a flat top, a gentle ramp and a triangle without area at 45 degrees. It should also pin the present answer for a ramp at exactly 45 degrees and for a wall at a limit of 90, since those two are what a careless shortcut would change.

@@ -9,6 +9,28 @@
 #include <cmath>
 
 namespace bulwark {
+
+namespace {
+
+// Whether the face a, b, c is less steep than the angle whose cosine is minUp. Only the top of a
+// level box faces up, so the normal's y is worked out first: its sign settles walls and undersides
+// without the rest of the normal, the square root and the division.
+bool FlatEnough(const float* a, const float* b, const float* c, float minUp) {
+    const float e0x = b[0] - a[0], e0z = b[2] - a[2];
+    const float e1x = c[0] - a[0], e1z = c[2] - a[2];
+    const float ny = e0z * e1x - e0x * e1z;
+    // A limit of 90 degrees comes out just below 0, and then a wall can still pass the full test.
+    if (ny <= 0 && minUp >= 0) return false;
+    const float e0y = b[1] - a[1], e1y = c[1] - a[1];
+    const float nx = e0y * e1z - e0z * e1y;
+    const float nz = e0x * e1y - e0y * e1x;
+    const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
+    // A triangle without area has no normal and is never flat enough; the len test also avoids
+    // dividing by zero.
+    return len > 0 && ny / len > minUp;
+}
+
+}  // namespace
 
 NavBakeConfig NavBakeConfig::From(const NavBakeGeometry& geometry, const NavBakeSettings& s) {
     NavBakeConfig cfg;
@@ -52,21 +74,19 @@
     // A unit normal's y is the cosine of the face's slope, so the angle becomes a least y: 45
     // degrees gives about 0.707.
     const float minUp = std::cos(slopeDeg / 180.0f * 3.14159265f);
-    const auto& v = geometry.Vertices();
-    const auto& idx = geometry.Indices();
-    std::vector<unsigned char> areas(geometry.TriangleCount(), NavBakeConfig::kNullArea);
-    for (size_t t = 0; t < areas.size(); ++t) {
-        if (geometry.Kinds()[t] != NavBakeGeometry::Kind::Ground) continue;
+    // Held in locals because the areas are bytes: a byte store may alias anything, so the vectors'
+    // own pointers might be read again after each one.
+    const size_t count = geometry.TriangleCount();
+    const float* v = geometry.Vertices().data();
+    const int* idx = geometry.Indices().data();
+    const NavBakeGeometry::Kind* kinds = geometry.Kinds().data();
+    std::vector<unsigned char> areas(count, NavBakeConfig::kNullArea);
+    for (size_t t = 0; t < count; ++t) {
+        if (kinds[t] != NavBakeGeometry::Kind::Ground) continue;
         const float* a = &v[idx[t * 3] * 3];
         const float* b = &v[idx[t * 3 + 1] * 3];
         const float* c = &v[idx[t * 3 + 2] * 3];
-        const float e0[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-        const float e1[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-        const float n[3] = {e0[1] * e1[2] - e0[2] * e1[1], e0[2] * e1[0] - e0[0] * e1[2], e0[0] * e1[1] - e0[1] * e1[0]};
-        const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        // A triangle without area has no normal and stays null; the len test also avoids dividing
-        // by zero.
-        if (len > 0 && n[1] / len > minUp) areas[t] = NavBakeConfig::kWalkableArea;
+        if (FlatEnough(a, b, c, minUp)) areas[t] = NavBakeConfig::kWalkableArea;
     }
     return areas;
 }
